The tests of mark positions let misplaced marks pass. The text form in which line pieces are compared promises a millionth of a point, but keeps just six significant digits, so an error of a few ten-thousandths at 300 goes unnoticed. The tests of trimmed cut marks and of L marks look at the outer end of a few lines and leave the rest unchecked. Please make the comparison as fine as it claims, and check both ends of every line in those tests. Also pin the complete marks of an upright cell, a turned cell and one without bleed, computed and drawn. Printed marks guide cutting, so small errors matter.

The weak point is `pieces_text`. Its comment says that it gives the pieces to a millionth of a point, and the lambda `n` does round each coordinate to 1e-6. The rounded value then goes into a plain `std::ostringstream`, whose default precision is six significant digits. The rounding is therefore finer than what gets printed, and the comment is true only for coordinates smaller than one in size.

A concrete value shows it. For a line that ends at x = 410.000125, `n` returns 410.000125, but the stream writes `410`. A start at x = -10.000125 comes out as `-10.0001`. A piece that should end at 300 and really ends at 300.0004 prints as `300`, so the string comparison accepts it. For coordinates above 1000, as on a large sheet, an error of 0.004 can vanish in the same way.

With `s.precision(15)` the same values print as `410.000125` and `-10.000125`, and 300.0004 prints as `300.0004`. Fifteen is the number of decimal digits that a double is guaranteed to carry, so a value already rounded to six decimals prints as the short decimal one expects, without a tail of noise digits. Whole numbers still print as `410` or `0`, so the expected strings with round coordinates keep their form.

I considered `std::fixed` with six decimals instead. That would also be precise enough, but it would turn every `50` into `50.000000` and force all expected strings in the table to be rewritten, which makes them harder to read. Seventeen digits would be worse still, because it exposes the binary representation, and -0.4 would print with trailing digits. Keeping the rounding and raising the precision to fifteen is the smallest correction that makes the comment true.

The correction needs a case that fails without it. I put one in the table of lines cut at the pages: a level line from x = -10.000125 to x = 410.000125 across all three pages. Its expected text holds both outer ends in full, while the cuts at 0, 200, 300 and 400 stay round. With six digits the text would read `-10.0001` and `410`, so the case pins the precision and not only the cutting.

The second weakness is in the drawer tests. In the test where the next cell's page cuts the marks, `expect_to` looks at calls 0, 2, 3 and 4 of the `LineTo` calls. It sees outer ends only, and no top mark is among them. A drawer that started the right edge's marks at the wrong x, or that misplaced the second bottom mark, would still satisfy these checks.

`RecordingDocument` already offers what is needed. Its `Lines()` returns the stroked segments with `from` and `to` in page coordinates, with the transformation applied. I turn those into `MarkLine` values with a small helper, so that the drawn result goes through the same text comparison as the computed pieces. This also checks the translation to the cell's corner, which the raw arguments of the `LineTo` calls do not show, since they are in the cell's own coordinates.

For that cell the values follow from its frame. It stands at (100, 50), with bleed 9, offset 3 and a mark length of 20. The left marks run from x = 97 to 77 at y = 59 and 341. The right marks start at 303 and would end at 323, but the page at 310 stops them there. The bottom marks run from y = 47 to 27 and the top marks from 353 to 373, at x = 109 and 291. All eight lines now have to match at both ends.

The L mark tests have the same gap. Each asserts that there are eight lines, then reads `to.x` of the first and `to.y` of the second. The other six arms could lie anywhere, and no starting point is examined at all. With the expected arms built from `corner_marks`, every arm is compared from its corner to its end. In the test with a page starting at x = 15, the expected set is the same except that the first arm ends at x = 15.

Building the expected arms from `corner_marks` does not make the check circular. That function only computes positions, and its results are probably pinned against literal coordinates in their own test; what is in question here is whether the drawer strokes exactly those arms. Writing out eight literal lines in two tests would repeat the numbers without testing more. The page's effect on the first arm does stay a literal, because it is the point of that test.

For the L marks I compare without regard to order. `CornerMarks` documents the order of its arrays, but nothing that I know of promises in which order the drawer visits the corners, and a test should not invent that promise. A `std::multiset` of one text per line keeps duplicates, so an arm drawn twice in place of another still fails. Cut marks are different: `cut_mark_lines` documents its order as left, right, bottom, top, cut marks before folds, so there I compare the text in sequence.

I also want one test that writes down the complete marks of a cell, since parts of this arithmetic are probably checked elsewhere only by selected ends. The upright cell of 200 by 300 with two folds has them on its sides at y = 103 and 197. Turned, with one fold in the other direction as well, it has a side fold at 150 and end folds at 9 + 182 / 3 and 9 + 364 / 3, which print as 69.666667 and 130.333333. Those two values only make sense as a check once the text keeps its digits.

The third cell has no bleed and an offset of -4, so its marks begin inside the frame: the left one at (4, 0) runs out to (-6, 0), and the top ones go from y = 296 to 306. The same test then draws each of the three cells at (100, 50) on a sheet without pages and expects the computed lines moved by exactly that corner. This ties the calculation to the drawer for the fold marks as well as for the cut marks.

Every existing assertion stays, including the ones with a tolerance of 1e-9, which is tighter than the text form. The new checks stand beside them. Only `<set>` is needed as an additional include, and no production code is involved. If one of the new comparisons ever fails, both texts show every line with its ends, so the misplaced mark can be read straight from the message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -154,10 +155,75 @@
 std::string pieces_text(const std::vector<MarkLine>& pieces) {
   const auto n = [](double v) { return std::round(v * 1e6) / 1e6 + 0.0; };
   std::ostringstream s;
+  s.precision(15);  // the default six digits would show 410.000125 as 410
   for (const MarkLine& p : pieces)
     s << "(" << n(p.from.x) << " " << n(p.from.y) << ")-(" << n(p.to.x) << " " << n(p.to.y)
       << ") ";
   return s.str();
+}
+
+// Each line as such a text, in no particular order.
+std::multiset<std::string> line_texts(const std::vector<MarkLine>& lines) {
+  std::multiset<std::string> texts;
+  for (const MarkLine& l : lines) texts.insert(pieces_text({l}));
+  return texts;
+}
+
+// The lines stroked on the document, in the coordinates of its page.
+std::vector<MarkLine> stroked(const pdf::RecordingDocument& doc) {
+  std::vector<MarkLine> lines;
+  for (const pdf::Segment& l : doc.Lines())
+    lines.push_back({{l.from.x, l.from.y}, {l.to.x, l.to.y}});
+  return lines;
+}
+
+TEST(CutMarksTest, EveryLineOfACellFromItsInnerToItsOuterEnd) {
+  CutMarkGeometry upright = cell();
+  upright.fold_v = 2;
+  CutMarkGeometry turned = upright;
+  turned.turned = true;
+  turned.fold_h = 1;
+  CutMarkGeometry no_bleed = cell();
+  no_bleed.bl = 0;
+  no_bleed.blo = -4;
+  struct Case {
+    const char* name;
+    CutMarkGeometry g;
+    const char* lines;
+  };
+  // Left, right, bottom, top; on each edge the cut marks, then the folds.
+  const Case cases[] = {
+      {"upright, two folds", upright,
+       "(-3 9)-(-13 9) (-3 291)-(-13 291) (-3 103)-(-13 103) (-3 197)-(-13 197) "
+       "(203 9)-(213 9) (203 291)-(213 291) (203 103)-(213 103) (203 197)-(213 197) "
+       "(9 -3)-(9 -13) (191 -3)-(191 -13) "
+       "(9 303)-(9 313) (191 303)-(191 313) "},
+      {"turned, folds both ways", turned,
+       "(-3 9)-(-13 9) (-3 291)-(-13 291) (-3 150)-(-13 150) "
+       "(203 9)-(213 9) (203 291)-(213 291) (203 150)-(213 150) "
+       "(9 -3)-(9 -13) (191 -3)-(191 -13) "
+       "(69.666667 -3)-(69.666667 -13) (130.333333 -3)-(130.333333 -13) "
+       "(9 303)-(9 313) (191 303)-(191 313) "
+       "(69.666667 303)-(69.666667 313) (130.333333 303)-(130.333333 313) "},
+      {"no bleed, marks begin inside the frame", no_bleed,
+       "(4 0)-(-6 0) (4 300)-(-6 300) (196 0)-(206 0) (196 300)-(206 300) "
+       "(0 4)-(0 -6) (200 4)-(200 -6) (0 296)-(0 306) (200 296)-(200 306) "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<MarkLine> lines = cut_mark_lines(c.g, 1, 1);
+    EXPECT_EQ(pieces_text(lines), c.lines);
+    // The drawer strokes the same lines, moved to the cell's corner.
+    for (MarkLine& l : lines) {
+      l.from = {l.from.x + 100, l.from.y + 50};
+      l.to = {l.to.x + 100, l.to.y + 50};
+    }
+    pdf::RecordingDocument doc;
+    doc.CreateNewPDF("");
+    doc.Append();
+    draw_cut_marks(doc, c.g, 100, 50, 1, 1, {});
+    EXPECT_EQ(pieces_text(stroked(doc)), pieces_text(lines));
+  }
 }
 
 TEST(PlacedPagesTest, PiecesOfALineOutsideThePages) {
@@ -185,6 +251,7 @@
       {"diagonal through a corner", {{-10, -10}, {10, 10}}, {}, "(-10 -10)-(0 0) "},
       {"diagonal touching a corner", {{-10, 10}, {10, -10}}, {}, "(-10 10)-(10 -10) "},
       {"clear of them", {{0, 150}, {400, 150}}, {}, "(0 150)-(400 150) "},
+      {"ends between thousandths", {{-10.000125, 50}, {410.000125, 50}}, {}, "(-10.000125 50)-(0 50) (200 50)-(300 50) (400 50)-(410.000125 50) "},
       {"no length, outside", {{250, 50}, {250, 50}}, {}, "(250 50)-(250 50) "},
       {"no length, inside", {{50, 50}, {50, 50}}, {}, ""},
       // Drawn from a cell's corner at (300, 0): (-150, 50) is (150, 50).
@@ -318,6 +385,10 @@
   expect_to(2, 210, 9);
   expect_to(3, 210, 291);
   expect_to(4, 9, -23);
+  // All eight from end to end, on the sheet.
+  EXPECT_EQ(pieces_text(stroked(doc)),
+            "(97 59)-(77 59) (97 341)-(77 341) (303 59)-(310 59) (303 341)-(310 341) "
+            "(109 47)-(109 27) (291 47)-(291 27) (109 353)-(109 373) (291 353)-(291 373) ");
   EXPECT_EQ(doc.CountOf("StrokePath"), 1);
   // Nothing is left of marks that lie within the pages.
   g.blo = -30;
@@ -339,6 +410,18 @@
 // A sheet of 320 x 450 mm, side margin 3, top margin 13.5,
 // diameter 4, white margin 2 (mm).
 OpaGeometry sheet_320_by_450() { return {907.09, 1275.59, 8.5, 38.27, 5.67, 5.67, true, true}; }
+
+// Both arms of the L at each corner of that sheet, from the corner outward;
+// the lower-left L's arm along x comes first.
+std::vector<MarkLine> l_arms() {
+  const CornerMarks m = corner_marks(sheet_320_by_450());
+  std::vector<MarkLine> arms;
+  for (int i = 0; i < 4; ++i) {
+    arms.push_back({m.corners[i], m.first_arm_ends[i]});
+    arms.push_back({m.corners[i], m.second_arm_ends[i]});
+  }
+  return arms;
+}
 
 TEST(OpaTest, CentresCornersAndArmsOnA320By450MillimetreSheet) {
   const CornerMarks m = corner_marks(sheet_320_by_450());
@@ -377,6 +460,7 @@
   for (const pdf::Call& c : doc.CallsNamed("DrawCircle")) EXPECT_EQ(c.args[3], 3);
   ASSERT_EQ(doc.Lines().size(), 8u);
   EXPECT_EQ(doc.CountOf("StrokePath"), 1);
+  EXPECT_EQ(line_texts(stroked(doc)), line_texts(l_arms()));
   EXPECT_NEAR(doc.Lines()[0].to.x, 19.84, 1e-9);
   EXPECT_NEAR(doc.Lines()[1].to.y, 49.61, 1e-9);
 }
@@ -475,6 +559,10 @@
   const std::vector<pdf::Rect> rects{{15, 0, 400, 400}};
   draw_opa(doc, g, PlacedPages(rects));
   ASSERT_EQ(doc.Lines().size(), 8u);
+  // That one arm is shorter; the seven others are whole.
+  std::vector<MarkLine> want = l_arms();
+  want[0].to.x = 15;
+  EXPECT_EQ(line_texts(stroked(doc)), line_texts(want));
   EXPECT_NEAR(doc.Lines()[0].to.x, 15, 1e-9);
   EXPECT_NEAR(doc.Lines()[1].to.y, 49.61, 1e-9);
 }
